The bowl TB tests barely cover requests that must leave the caller's buffers alone. An unsupported shape is tried with the single number 3, and the vertex and texture arrays are not checked afterwards. Track point lifting is tried only with a count of zero and shape 2. Cover further unsupported shapes, a negative count and missing arrays, so that a stray write is caught.

The interface promises that some TB requests write nothing. The mesh request does so for a shape other than 1 or 2. TrackPhyTransfer does so for another shape, and the mappers behind it do so for n below 1 or a null array. The present checks pin only a corner of this. The mesh test passes shape 3, then looks at n2 and g->tb.builds, but v2 and t2 are handed over and not examined afterwards. The track test calls KRV_GlobalImage_TrackPhyTransfer once with shape 2 and n = 0, and compares ox, oy and oz with the value 7 they start from.

The gap matters because a partial failure passes. If the mesh request copied the cached triangles into v2 and t2 for shape 3 but left the count alone, n2 would still be 4242 and builds would still be 3, so the present lines accept it. With v2 and t2 filled with 7 beforehand and compared with vectors of 7 afterwards, the same fault fails. I also want shapes 0 and -1 there, since a test such as shape > 2 would reject 3 and let both of them through. Zero is also the value a TBMeshBlock starts with, which makes it a natural number to get wrong.

For the track points I prefer to extend the place that already holds the arrays of 7, because the outputs are still unwritten there and no second grid has to be made. The added calls go to TrackPhyTransfer itself and not to the export. Its header states the rules for shapes, and the rules for counts and null arrays stand with the mappers it hands over to, whereas I would have to guess what the export returns for a negative count. The existing export call with n = 0 and its check stay as they are.

For shapes 1 and 2 I use n = 0 and n = -1, then n = 5 with each of the five arrays null in turn. Taking the arrays one at a time is important: with only outZ null, a mapper that stores x and y before it looks at outZ would leave ox[0] different from 7, and the check would name the shape and the array index. Shapes 0, 3 and -1 with n = 5 and valid arrays must also leave all fifteen values at 7. One small lambda reads the three arrays, so the cases share one definition of untouched.

No library behaviour changes, and the new expectations follow from what the headers already state. In the mesh test the fill value has to be set after the last valid request that uses v2 and t2, so I assign it just before the loop over shapes. In the track test the refused calls have to come before the valid ones, which overwrite the arrays. Each message carries the shape, and the count or array index where there is one, so a failure points at a single request.

@@ -325,11 +325,17 @@
   EXPECT_GT(n2, 1000u);
   KRV_GlobalImage_GenerateTBTrian(g.get(), 2, 1, &n2, nullptr, nullptr);
   EXPECT_EQ(g->tb.builds, 3);
-  // Another shape number writes nothing.
-  n2 = 4242;
-  KRV_GlobalImage_GenerateTBTrian(g.get(), 1, 3, &n2, v2.data(), t2.data());
-  EXPECT_EQ(n2, 4242u);
-  EXPECT_EQ(g->tb.builds, 3);
+  // Another shape number writes nothing: neither the count nor the arrays.
+  v2.assign(n1 * 9, 7.0f);
+  t2.assign(n1 * 6, 7.0f);
+  for (int32_t shape : {3, 0, -1}) {
+    n2 = 4242;
+    KRV_GlobalImage_GenerateTBTrian(g.get(), 1, shape, &n2, v2.data(), t2.data());
+    EXPECT_EQ(n2, 4242u) << shape;
+    EXPECT_EQ(v2, std::vector<float>(n1 * 9, 7.0f)) << shape;
+    EXPECT_EQ(t2, std::vector<float>(n1 * 6, 7.0f)) << shape;
+    EXPECT_EQ(g->tb.builds, 3) << shape;
+  }
 }
 
 TEST_F(BowlTBTest, TexturesInsideTheCameraAndSurfacesAsShaped) {
@@ -382,6 +388,27 @@
   const float x[5] = {500, -800, 1500, -2000, 0}, y[5] = {-4000, -5000, -4500, -3000, -4800};
   EXPECT_EQ(KRV_GlobalImage_TrackPhyTransfer(g.get(), 1, 2, 0, 0, x, y, ox, oy, oz), 0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ox[i] == 7.0f && oy[i] == 7.0f && oz[i] == 7.0f) << "n = 0 wrote " << i;
+  // No count below 1, missing array or other shape writes a point either.
+  const auto untouched = [&]() {
+    for (int i = 0; i < 5; ++i)
+      if (ox[i] != 7.0f || oy[i] != 7.0f || oz[i] != 7.0f) return false;
+    return true;
+  };
+  for (int32_t shape : {1, 2}) {
+    for (int32_t n : {0, -1}) {
+      TrackPhyTransfer(g.get(), 1, shape, n, x, y, ox, oy, oz);
+      EXPECT_TRUE(untouched()) << "shape " << shape << " n = " << n;
+    }
+    for (int k = 0; k < 5; ++k) {
+      TrackPhyTransfer(g.get(), 1, shape, 5, k == 0 ? nullptr : x, k == 1 ? nullptr : y, k == 2 ? nullptr : ox,
+                       k == 3 ? nullptr : oy, k == 4 ? nullptr : oz);
+      EXPECT_TRUE(untouched()) << "shape " << shape << " without array " << k;
+    }
+  }
+  for (int32_t shape : {0, 3, -1}) {
+    TrackPhyTransfer(g.get(), 1, shape, 5, x, y, ox, oy, oz);
+    EXPECT_TRUE(untouched()) << "shape " << shape;
+  }
   const BowlCameras cams = Cameras(g.get());
   const double W = g->carW, L = g->carL;
   struct Shape {
